Pressing "S&MS" again for a visit whose send screen is still open puts a second send screen next to the first. If a result was corrected in between, the older screen still holds the old value, and either one can be sent. A visit should have one open send screen: asking again, from result entry or the partial report, should fill that screen with the newly requested lines and bring it to the front, restoring it if minimised. A mobile number entered there should survive when the visit has none stored, the doctor's only while the doctor is unchanged.

OpenSendSms makes a new sms::Frm_SendSMS every time it runs. It fills that screen from the caller's input function and passes it to openChild, and at no point does it look at what the main window already has open. Both the result entry hook and the partial report hook end in this function, so each press of "S&MS" gives one more child window, even when the visit is the same as a moment ago.

The duplicate matters because the two screens can disagree. Take booking 57 with a result of 12.5. The operator presses "S&MS", notices a mistake, corrects the result to 13.1 and presses "S&MS" again. Under the present lines two send screens are open for booking 57, the older one filled with 12.5 and the newer one with 13.1, and nothing in OpenSendSms connects them. With the new lines the second press finds the first screen, fills it with 13.1 and activates it, so no screen with 12.5 stays behind for that visit.

To recognise the visit, OpenSendSms needs the booking id before it builds anything. Both hooks already have it, as visit.bookingId and as bookingId, so I pass it as a parameter of its own. I could call the input function first and read the id from its result, but that function needs a sender, and the sender belongs to a screen. That would mean creating a screen only to find out that it is not wanted.

For the search I walk the main window's mdiArea() and look in each child window for a Frm_SendSMS whose Input().bookingId matches. The alternative is a table of open screens by booking id kept in this file, but it would have to follow every close and deletion. The MDI area already knows which windows exist. I use findChild on the child window instead of its widget(), so the search also works if openChild wraps the screen in another widget. I assume that openChild places its screens in that area, which is probably so from the MainWindow interface; if it did not, the search would find nothing and a new screen would open as it does today.

Two cases must not match. A child window that is closed but not deleted can remain in the list, hidden, so hidden windows are skipped and the operator gets a fresh screen. A booking id of 0 means that there is no visit, and a send screen that was never filled also starts with 0. Treating those as the same visit would be wrong, so an id of 0 goes straight to the present path and opens a new screen.

Bringing the old screen to the front without filling it would be simpler, but it would keep the 12.5 in the example above, and the operator has just asked for the current lines. The same holds when the partial report is used twice with different chosen tests: the second choice is what should be shown. So the open screen is filled again through the same input function and Fill. The price is that changes typed into its lines or text are probably replaced, which I accept because the operator sees the screen come forward with its new content.

The mobile numbers deserve more care, because an operator types one exactly when the visit has none stored. Suppose the stored patient number is empty and the operator has typed 5550100 into the open screen. Under the present lines the second screen gets the empty stored number, while the typed one stays only in the first screen. With the new lines the empty value is replaced by 5550100 before Fill runs. When a number is stored, the stored one wins, so a number corrected elsewhere is not hidden by an older one. The doctor's number is carried over only if the doctor's name is the same as before, since otherwise the number of one doctor could end up beside the name of another.

Ownership differs between the two paths. A new screen has no owner until openChild runs, so the existing try block deletes it when something throws, and I leave that block alone. A screen that is already open belongs to the main window and must not be deleted here. The refill builds its whole input before calling Fill, so a DbError from the input function reaches the caller while the open screen still shows what it had. The references captured by both hooks' lambdas stay valid, because the refill also calls the input function before OpenSendSms returns.

A minimised or shaded child window needs showNormal() before it is activated, otherwise the operator would press the button and see only a title bar. I call it only in those states, so a maximised window keeps its size. One point still has to be checked: a refill while that screen is in the middle of sending. It should be harmless as long as the sending works on its own copy of the input, which SendFromScreen taking a SendSmsInput suggests.

A test should call the result hook twice for one booking with a changed value and expect one Frm_SendSMS whose Input() holds the new value. It should also expect two screens for two different bookings, a new screen after the first one is closed, a typed patient number kept when none is stored, and a stored number winning over a typed one. A further case should let the input function throw on the second call and check that the open screen survives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects SMS sending to the result entry and partial report screens, and registers the SMS
- * report command. Both hooks go through OpenSendSms. It creates the send screen, calls the
- * caller's input function with that screen's own sender, fills the screen with the result, and
- * only then hands it to the main window as a child.
+ * report command. Both hooks go through OpenSendSms. A visit has one open send screen: when it is
+ * still there, it is filled anew and brought to the front. Otherwise OpenSendSms creates the
+ * screen, calls the caller's input function with that screen's own sender, fills the screen with
+ * the result, and only then hands it to the main window as a child.
  */
 #include "AppCommands.h"
 
@@ -15,14 +16,65 @@
 #include "Session.h"
 #include "StartUp.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 namespace zemlo::app {
 
 namespace {
 
-// The send screen, filled with a visit's names, numbers and lines.
+// A send screen that is open already and the child window holding it; both null when none is.
+struct ShownSendSms
+{
+    QMdiSubWindow* window = nullptr;
+    sms::Frm_SendSMS* screen = nullptr;
+};
+
+ShownSendSms FindSendSms(const MainWindow& w, qint64 bookingId)
+{
+    // Without a visit, nothing tells one send screen from another.
+    if (bookingId == 0)
+        return {};
+    const QList<QMdiSubWindow*> windows = w.mdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        // A closed child window can stay in the list, hidden.
+        if (window->isHidden())
+            continue;
+        auto* screen = window->findChild<sms::Frm_SendSMS*>();
+        if (screen && screen->Input().bookingId == bookingId)
+            return {window, screen};
+    }
+    return {};
+}
+
+// Fills the open screen anew and brings it to the front. A number entered there is kept where
+// the visit has none stored, the doctor's only while the doctor is the same.
+void RefillSendSms(MainWindow* w, const ShownSendSms& shown,
+                   const std::function<sms::SendSmsInput(sms::SmsSender&)>& input)
+{
+    const sms::SendSmsInput before = shown.screen->Input();
+    sms::SendSmsInput fresh = input(shown.screen->Sender());
+    if (fresh.patientMob.trimmed().isEmpty())
+        fresh.patientMob = before.patientMob;
+    if (fresh.drMobile.trimmed().isEmpty() && fresh.doctor == before.doctor)
+        fresh.drMobile = before.drMobile;
+    shown.screen->Fill(fresh);
+    if (shown.window->isMinimized() || shown.window->isShaded())
+        shown.window->showNormal();
+    w->mdiArea()->setActiveSubWindow(shown.window);
+}
+
+// The visit's send screen, filled with its names, numbers and lines.
 void OpenSendSms(MainWindow* w, Database& db, const Session& session, const PathValues& paths,
+                 qint64 bookingId,
                  const std::function<sms::SendSmsInput(sms::SmsSender&)>& input)
 {
+    // The main window owns a screen found here, so a failed refill leaves it open.
+    const ShownSendSms shown = FindSendSms(*w, bookingId);
+    if (shown.screen) {
+        RefillSendSms(w, shown, input);
+        return;
+    }
     // Until openChild runs, this function alone owns the screen.
     auto* screen = new sms::Frm_SendSMS(db, session, paths);
     // If building the input or Fill throws, the screen has no owner yet, so it is deleted here and
@@ -67,7 +119,7 @@
         }
         // The input lambda captures the lines by reference; this holds because OpenSendSms calls
         // it before returning.
-        OpenSendSms(w, db, session, *paths, [&](sms::SmsSender& sender) {
+        OpenSendSms(w, db, session, *paths, visit.bookingId, [&](sms::SmsSender& sender) {
             return sender.InputForVisit(visit.bookingId, lines);
         });
     };
@@ -82,7 +134,7 @@
     // The partial report passes no lines of its own, so the sender reads the stored lines for the
     // booking and the chosen test ids.
     screen.sendSms = [w, &db, &session, paths](qint64 bookingId, const QList<qint64>& testIds) {
-        OpenSendSms(w, db, session, *paths, [&](sms::SmsSender& sender) {
+        OpenSendSms(w, db, session, *paths, bookingId, [&](sms::SmsSender& sender) {
             return sender.InputForVisit(bookingId, sender.StoredLines(bookingId, testIds));
         });
     };
